The mixer tests look only at the left value of each mixed stereo frame. A mixer that copied left to right, swapped quiet rights or left the right side unwritten would therefore still pass, although players would hear it at once.

I want the tests for volume scaling, looping and one-shots, pausing and stopping, and saturating sums to check both sides, with different values on each side so that a mix-up shows. I also want a check that two sounds on opposite sides never reach each other while one is turned down, paused or stopped. Existing left-side expectations stay, and the mixer itself does not change.

The gap starts in the helper that the mixer tests share. `Lefts` allocates a buffer of `frames * 2` values, fills it with 12345, calls `mixer.Mix` and then collects the left values for its caller. Half of what the mixer writes is dropped before any expectation sees it. The 12345 filling is meant to expose values that the mix never wrote, but it can only do so on the left.

The tests built on the helper inherit that blindness, and one of them admits it: the looping test says that its negative rights are never checked. The pause test uses a sample with zeros on the right, and the volume and sum tests use `Constant`, which puts the same value on both sides. Even if those two tests looked at the right, identical sides could not reveal a swap.

The interface promises more than that. `Mix` is documented to write two values per frame, and each of them is the sum over the channels of sample times volume, divided by `MaxVolume` and saturated to 16 bits. That rule holds per value, so the right side deserves the same scrutiny as the left. It also means I can derive each right-side expectation from the rule, without asking anything new of the mixer.

A concrete faulty mixer shows the difference. Suppose it wrote the left result to both sides. In the present pause test the first two frames hold 100 and 0, then 200 and 0, so the buffer becomes 100, 100, 200, 200. `Lefts` returns 100 and 200, and the test passes. With rights of -1 and -2 and the whole buffer compared, the expectation is 100, -1, 200, -2, and the same faulty mixer fails on the second value.

I add a helper, `Mixed`, that returns the buffer as the mixer left it, and I build `Lefts` on top of it. The garbage filling then lives in one place and guards both sides. The alternative is a matching `Rights` helper, but each call to `Mix` advances the channels, so asking for the lefts and then the rights would read different frames. Returning the interleaved values from a single call avoids that trap. `Lefts` keeps its name and its result, so a test that needs just one side's value can go on using it.

For volume scaling, I want the full table of cases to run on each side in turn. I start from a silent sample of four frames, write the case's value into one side, and expect the other side to stay at zero. Take 32767 at volume 125 on the right: the first mixed frame must be 0 and 32767, and after `SetVolume` the next must be 0 and 16383, because 16383.5 is truncated. Today the same case only confirms 32767 and then 16383 on the left.

I considered adding a second sample value and a second expected value to every row of that table instead. That would double the numbers a reader has to verify and would still leave some roundings tested on one side only. Looping over the side keeps the table as it is and checks the truncation and the clamping on both sides. Each combination gets its own `SoundMixer`, for the reason the present comment already gives: nothing should carry over. The failure message also gains the side, since the volume and the value alone would no longer identify the combination.

The looping test already has distinct rights, so only its expectation has to grow. It mixes 1000 frames, which means 2000 values. I fill the expected buffer by repeating the sample's own six values, either to the end of the buffer or just once for a one-shot. The one-shot therefore expects 100, -1, 200, -2, 300, -3 and then zeros on both sides. The mix stays at 1000 frames because that length is chosen to exceed one internal pass, and a wrap that confused the sides at a pass boundary would now show too.

In the pause test, every step that mixes compares both sides. The paused mix and the mix after `Stop` must each give four zeros, so a mixer that silenced only the left would fail. After resuming, the expectation is 300, -3, 400, -4, which confirms that the place was kept and that the sides did not slip by one value.

The sum test needs the most rework, because its voices are pairs of one value and a volume. I give each voice a left, a right and a volume, and each case an expected left and right. The first case still adds 20000 and 12767 to reach exactly 32767 on the left, while the right adds -20000 and -12768 to reach exactly -32768. The next case goes one beyond each limit, so both directions of saturation are pinned within a single frame.

Two more sums are worth spelling out. Two voices of 30000 on the left and 1000 on the right must give 32767 and 2000, which shows that saturating one side leaves the other untouched. With 32 voices, the left adds up to -1048576 and the right to 1048544, and they must become -32768 and 32767. Both totals, even multiplied by 250, fit comfortably in the 32-bit sums that the mixer's `Accumulate` takes, so the case does not depend on overflow.

Those tests mostly play one sample or give all their voices the same treatment. What they leave out is two sounds that live on opposite sides and are controlled separately, so I add a test for that. A one-shot holds 1000, 2000, 3000 and 4000 on the left, and a looping sound holds 500 and 600 on the right. The first frame must be 1000 and 500. With the left sound at volume 125, the second must be 1000 and 600, since 2000 is halved and the right keeps its level.

Pausing the right sound then gives 1500 and 0. At that moment the right sound has played both of its frames, so after resuming it must start over at 500. I stop the left sound before that mix, and the expected values are 0, 500, 0, 600. This does not depend on whether the mixer wraps the position when it reaches the end or at the next mix, because both choices give the same output.

The samples must outlive the mixing, because `Play` takes a pointer. The sum test therefore keeps filling its vector of samples completely before it plays any of them, so no reallocation can invalidate a pointer. A single frame per voice is enough there, since that test mixes exactly one frame. I have not run any of this; the expectations follow from the documented mixing rule, and a failure would point to a real disagreement between the mixer and its interface.

@@ -28,12 +28,19 @@
     return SoundSample{std::vector<int16_t>(frames * 2, value)};
 }
 
-// The buffer starts filled with 12345 so a mixer that only added into it, or skipped silent
-// frames, would show; every even index is a left value.
-std::vector<int16_t> Lefts(SoundMixer& mixer, size_t frames)
+// Both sides of the next frames, interleaved left, right. The buffer starts filled with 12345 so
+// a mixer that only added into it, or skipped silent frames, would show.
+std::vector<int16_t> Mixed(SoundMixer& mixer, size_t frames)
 {
     std::vector<int16_t> out(frames * 2, 12345); // garbage the mix must overwrite
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The left values alone, which sit at the even indexes.
+std::vector<int16_t> Lefts(SoundMixer& mixer, size_t frames)
+{
+    const std::vector<int16_t> out = Mixed(mixer, frames);
     std::vector<int16_t> lefts;
     for (size_t i = 0; i < out.size(); i += 2)
         lefts.push_back(out[i]);
@@ -60,17 +67,25 @@
         {300, 1000, 1000},     {-5, 1000, 0},                            // clamped to 0..250
     };
     for (const Case& c : cases) {
-        // A fresh mixer per case keeps an earlier case's channel and volume from carrying over.
-        SoundMixer mixer;
-        // Four frames leave data for both one-frame mixes: the first reads frame 0, the second
-        // frame 1, which holds the same value.
-        SoundSample sample = Constant(c.sample, 4);
-        const int channel = mixer.Play(&sample);
-        EXPECT_EQ(Lefts(mixer, 1)[0], c.sample); // a new channel plays at full volume
-        ASSERT_TRUE(mixer.SetVolume(channel, c.volume));
-        // For example 32767 x 125 = 4095875, and 4095875 / 250 = 16383.5, kept as 16383; -32768 x
-        // 125 / 250 is exactly -16384.
-        EXPECT_EQ(Lefts(mixer, 1)[0], c.expected) << "volume " << c.volume << ", " << c.sample;
+        for (size_t side : {size_t{0}, size_t{1}}) { // left, right
+            // A fresh mixer each time keeps an earlier channel and volume from carrying over.
+            SoundMixer mixer;
+            // Four frames leave data for both one-frame mixes: the first reads frame 0, the second
+            // frame 1, which holds the same value. The other side is silent and must stay so.
+            SoundSample sample = Constant(0, 4);
+            for (size_t i = side; i < sample.frames.size(); i += 2)
+                sample.frames[i] = c.sample;
+            std::vector<int16_t> full(2, 0), scaled(2, 0);
+            full[side] = c.sample;
+            scaled[side] = c.expected;
+            const int channel = mixer.Play(&sample);
+            EXPECT_EQ(Mixed(mixer, 1), full); // a new channel plays at full volume
+            ASSERT_TRUE(mixer.SetVolume(channel, c.volume));
+            // For example 32767 x 125 = 4095875, and 4095875 / 250 = 16383.5, kept as 16383;
+            // -32768 x 125 / 250 is exactly -16384.
+            EXPECT_EQ(Mixed(mixer, 1), scaled)
+                << "volume " << c.volume << ", " << c.sample << ", side " << side;
+        }
     }
 }
 
@@ -78,16 +93,16 @@
 {
     for (bool looping : {true, false}) {
         SoundMixer mixer;
-        // Three frames whose lefts are 100, 200 and 300; the negative rights are never checked.
+        // Three frames: 100, 200 and 300 on the left, -1, -2 and -3 on the right.
         SoundSample sample{{100, -1, 200, -2, 300, -3}};
         const int channel = mixer.Play(&sample);
         mixer.SetLooping(channel, looping);
-        // Looping fills all 1000 lefts with 100, 200, 300 repeated; the one-shot gives those
-        // three, then zeros.
-        std::vector<int16_t> expected(1000, 0); // longer than one internal pass
-        for (size_t i = 0; i < (looping ? expected.size() : 3); ++i)
-            expected[i] = static_cast<int16_t>(100 * (i % 3 + 1));
-        EXPECT_EQ(Lefts(mixer, 1000), expected) << "looping " << looping;
+        // Looping fills all 1000 frames with those three repeated; the one-shot gives them once,
+        // then zeros on both sides.
+        std::vector<int16_t> expected(1000 * 2, 0); // longer than one internal pass
+        for (size_t i = 0; i < (looping ? expected.size() : sample.frames.size()); ++i)
+            expected[i] = sample.frames[i % sample.frames.size()];
+        EXPECT_EQ(Mixed(mixer, 1000), expected) << "looping " << looping;
         // A looping channel is still busy after 1000 frames, while a one-shot that ran out has
         // given its channel up.
         EXPECT_EQ(mixer.IsBusy(channel), looping);
@@ -97,16 +112,17 @@
 TEST(SoundMixer, PauseKeepsThePlaceAndStopEndsTheSound)
 {
     SoundMixer mixer;
-    SoundSample sample{{100, 0, 200, 0, 300, 0, 400, 0, 500, 0, 600, 0}};
+    SoundSample sample{{100, -1, 200, -2, 300, -3, 400, -4, 500, -5, 600, -6}};
     const int channel = mixer.Play(&sample);
-    EXPECT_EQ(Lefts(mixer, 2), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{100, -1, 200, -2}));
     mixer.SetPaused(channel, true);
-    // A paused channel adds silence and keeps its place, so resuming continues at the third frame.
-    EXPECT_EQ(Lefts(mixer, 2), (std::vector<int16_t>{0, 0}));
+    // A paused channel adds silence to both sides and keeps its place, so resuming continues at
+    // the third frame.
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
     mixer.SetPaused(channel, false);
-    EXPECT_EQ(Lefts(mixer, 2), (std::vector<int16_t>{300, 400}));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{300, -3, 400, -4}));
     EXPECT_TRUE(mixer.Stop(channel));
-    EXPECT_EQ(Lefts(mixer, 2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_FALSE(mixer.IsBusy(channel));
 }
 
@@ -148,6 +164,25 @@
     EXPECT_EQ(Lefts(mixer, 1)[0], 1000);
 }
 
+TEST(SoundMixer, SoundsOnOppositeSidesNeverReachEachOther)
+{
+    SoundMixer mixer;
+    SoundSample left{{1000, 0, 2000, 0, 3000, 0, 4000, 0}};
+    SoundSample right{{0, 500, 0, 600}};
+    const int a = mixer.Play(&left), b = mixer.Play(&right);
+    mixer.SetLooping(b, true);
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{1000, 500}));
+    // Half volume for the left sound turns its 2000 into 1000 and leaves the right at 600.
+    mixer.SetVolume(a, 125);
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{1000, 600}));
+    mixer.SetPaused(b, true);
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{1500, 0}));
+    // The right sound was paused at its end, so it resumes from its first frame.
+    mixer.SetPaused(b, false);
+    mixer.Stop(a);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 500, 0, 600}));
+}
+
 TEST(SoundMixer, StopSampleEndsOnlyTheChannelsPlayingIt)
 {
     SoundMixer mixer;
@@ -164,28 +199,34 @@
 
 TEST(SoundMixer, SumsSaturateAtSixteenBits)
 {
+    struct Voice
+    {
+        int16_t left, right;
+        int volume;
+    };
     struct Case
     {
-        std::vector<std::pair<int16_t, int>> voices; // value, volume
-        int16_t expected;
+        std::vector<Voice> voices;
+        std::vector<int16_t> expected; // left, right
     };
     const Case cases[] = {
-        {{{20000, 250}, {12767, 250}}, 32767}, // exactly the top
-        {{{20000, 250}, {12768, 250}}, 32767}, // one above, not wrapped
-        {{{30000, 250}, {-10000, 250}}, 20000},
-        {{{1, 125}, {1, 125}}, 1}, // (125 + 125) / 250: summed, then divided
-        {std::vector<std::pair<int16_t, int>>(32, {-32768, 250}), -32768},
+        {{{20000, -20000, 250}, {12767, -12768, 250}}, {32767, -32768}}, // exactly the limits
+        {{{20000, -20000, 250}, {12768, -12769, 250}}, {32767, -32768}}, // one beyond each
+        {{{30000, -30000, 250}, {-10000, 10000, 250}}, {20000, -20000}},
+        {{{1, -1, 125}, {1, -1, 125}}, {1, -1}}, // (125 + 125) / 250: summed, then divided
+        {std::vector<Voice>(32, {-32768, 32767, 250}), {-32768, 32767}},
+        {{{30000, 1000, 250}, {30000, 1000, 250}}, {32767, 2000}}, // the left side alone
     };
     for (const Case& c : cases) {
         SoundMixer mixer;
         std::vector<SoundSample> samples;
-        for (auto [value, volume] : c.voices)
-            samples.push_back(Constant(value, 2));
+        for (const Voice& voice : c.voices)
+            samples.push_back(SoundSample{{voice.left, voice.right}});
         for (size_t i = 0; i < samples.size(); ++i)
-            mixer.SetVolume(mixer.Play(&samples[i]), c.voices[i].second);
-        // The last case sums 32 x -32768 = -1048576, which saturates to -32768 instead of
-        // wrapping.
-        EXPECT_EQ(Lefts(mixer, 1)[0], c.expected) << c.voices.size() << " voices";
+            mixer.SetVolume(mixer.Play(&samples[i]), c.voices[i].volume);
+        // The 32 voices sum to 32 x -32768 = -1048576 on the left and 32 x 32767 = 1048544 on the
+        // right, which saturate instead of wrapping.
+        EXPECT_EQ(Mixed(mixer, 1), c.expected) << c.voices.size() << " voices";
     }
 }
 
